The timing test's simulated DAC acknowledges a prepare in whatever state it is in, and a begin without a preceding prepare. A sender that restarts the DAC in mid-run therefore throws away the buffered points, a visible hole in the drawing, yet the test can still pass. A connection lost shortly before the end can also go unnoticed.

The simulated DAC should refuse prepare, begin and data commands that its state does not allow. Each case should fail if such a refusal happens, if playback is begun more than once, or if the stream ends for any reason other than the stop.

The test exists to show that hold-ups shorter than the buffer never leave a hole in the drawing. It judges this by two figures of `BufferDac`, `overflows` and `underruns`, by the sender's own underrun counter, and by a rough count of the points sent. That is only sound if every way of making a hole moves one of those figures. The `kPrepare` branch breaks this, because it sets `state_` to `kPrepared`, sets `fullness_` to 0 and answers `kAck` in every state, including `kPlaying`.

Take a run at 100000 points per second in which the DAC is playing with 1350 points left, and suppose the sender sends a prepare. Today the 1350 points vanish, the answer is an acknowledgement, and neither `overflows` nor `underruns` changes. The sender can then refill the buffer and begin again. The lost points hardly show in the total, because `EXPECT_NEAR` allows twice `kDefaultBufferCapacity`, which is 3598 points out of an expected 200000. With the state check, the same prepare is answered with `kNakInvalid`, the 1350 points stay, playback continues and `refusals` becomes 1, so the case fails.

`kBegin` has the same weakness. It sets `rate_` and `state_` without looking at either the state or the buffer. A begin sent to an idle DAC would start playing whatever `fullness_` still holds, and a begin sent during playback would pass as normal. I accept a begin only when the DAC is prepared and `fullness_` is above 0, which matches the sender's documented order: prepare, fill the buffer, begin. A refused begin must not touch `rate_`, so the rate assignment moves into the accepted branch. The parse position still advances by 7 bytes for a begin and by 1 for a prepare, so the commands after a refused one in the same send are read correctly.

The refusals alone do not catch every restart. A sender could stop the DAC, prepare it, fill it and begin again, and each of those commands would be legal in its turn. That is why I also count the accepted begins and expect exactly one per case. The sender is documented to prepare again after an underrun, but these cases already demand zero underruns, so a second begin has no legitimate cause here.

Data sent to an idle DAC is already answered with `kNakInvalid`, but nothing records it. I count it in the same `refusals` figure, because it is the same kind of fault: a command that the state does not allow. A top-up that does not fit keeps its separate `overflows` counter and its `kNakFull` answer. That is a misjudged fullness rather than a command out of turn, and a failure should say which of the two happened.

The last gap is the result of `StreamOn`, which the test discards. It is documented to return true when the stop ended the stream and false on a loss. If the connection were given up 20 ms before the end at 100000 points per second, about 2000 points would be missing, which the 3598-point tolerance can absorb. Expecting true closes this gap directly. Tightening the tolerance instead would be a poorer choice, because the number of points sent legitimately depends on how full the buffer is at the end, and the shutdown probably adds some dark points.

I considered leaving the fake permissive and only counting prepares and begins. That would detect a restart, but the fake would go on acknowledging an impossible sequence, and the sender would then be tested against answers that a DAC should not give. Refusing the command keeps the model honest, and the counters make the refusal visible to the test. I leave the stop command as it is, because a stop in any state does no harm to what these cases measure.

For a correct sender nothing should change: one prepare while idle, data while prepared, one begin with points buffered, then top-ups until the stop. So the existing hold-up cases should hold with `refusals` at 0 and `begins` at 1, and every one of them gains the new checks because these sit inside the loop. The sender's implementation still has to be checked for an extra prepare or begin at start-up, though its documentation describes none. The comments on the test and on the fake also need to state the stricter behaviour.

@@ -3,7 +3,8 @@
 // data, drained at the point rate), and a machine that holds the sender up
 // now and then, in the middle of a send or on waking. Whatever the hold-ups
 // shorter than the buffer, the DAC is never overfilled (it would refuse the
-// whole top-up, a hole in the drawing) and never runs dry.
+// whole top-up, a hole in the drawing), never runs dry and never has to be
+// started again, which would throw away the points it still holds.
 
 #include <gtest/gtest.h>
 
@@ -60,7 +61,9 @@
 };
 
 // An Ether Dream reduced to its buffer and state; it answers every command
-// as it takes it in.
+// as it takes it in. It refuses what its state does not allow: to prepare
+// unless idle, to begin unless prepared with points in the buffer, to take
+// data while idle.
 class BufferDac final : public StreamConnection {
 public:
     explicit BufferDac(TestTime& time) : time_(time), last_(time.Now()) { Answer(kAck, kPing); }
@@ -73,16 +76,27 @@
             const std::uint8_t command = data[at];
             switch (command) {
                 case kPrepare:
-                    state_ = kPrepared;
-                    fullness_ = 0;
-                    Answer(kAck, command);
+                    if (state_ != kIdle) {
+                        ++refusals;
+                        Answer(kNakInvalid, command);
+                    } else {
+                        state_ = kPrepared;
+                        fullness_ = 0;
+                        Answer(kAck, command);
+                    }
                     at += 1;
                     break;
                 case kBegin:
-                    rate_ = static_cast<std::uint32_t>(data[at + 3] | (data[at + 4] << 8) | (data[at + 5] << 16)) |
-                            (static_cast<std::uint32_t>(data[at + 6]) << 24);
-                    state_ = kPlaying;
-                    Answer(kAck, command);
+                    if (state_ != kPrepared || fullness_ <= 0) {
+                        ++refusals;
+                        Answer(kNakInvalid, command);
+                    } else {
+                        rate_ = static_cast<std::uint32_t>(data[at + 3] | (data[at + 4] << 8) | (data[at + 5] << 16)) |
+                                (static_cast<std::uint32_t>(data[at + 6]) << 24);
+                        state_ = kPlaying;
+                        ++begins;
+                        Answer(kAck, command);
+                    }
                     at += 7;
                     break;
                 case kQueueRate:
@@ -93,6 +107,7 @@
                     const int count = data[at + 1] | (data[at + 2] << 8);
                     at += kDataHeaderSize + kPointSize * static_cast<std::size_t>(count);
                     if (state_ == kIdle) {
+                        ++refusals;
                         Answer(kNakInvalid, command);
                     } else if (fullness_ + count > kDefaultBufferCapacity) {
                         ++overflows;
@@ -129,6 +144,8 @@
 
     int overflows = 0;
     int underruns = 0;
+    int refusals = 0;  // commands that came in a state that does not allow them
+    int begins = 0;    // times the output was started
 
 private:
     void Drain() {
@@ -193,9 +210,12 @@
                                 std::chrono::milliseconds(Settings::kDefaultDacBufferMs), c.rate, network, time);
         time.sender = &sender;
         BufferDac dac(time);
-        sender.StreamOn(dac);
+        EXPECT_TRUE(sender.StreamOn(dac));  // ended by the stop, not by a loss
         EXPECT_EQ(dac.overflows, 0);
         EXPECT_EQ(dac.underruns, 0);
+        EXPECT_EQ(dac.refusals, 0);
+        // Started once: a restart drops the points still in the buffer.
+        EXPECT_EQ(dac.begins, 1);
         EXPECT_EQ(counters.underruns.load(), 0u);
         // Two seconds' worth went out, give or take the buffer.
         EXPECT_NEAR(static_cast<double>(counters.pointsSent.load()), 2.0 * c.rate, 2.0 * kDefaultBufferCapacity);
